While a job chain runs, the windows are meant to take no key input. A shortcut key of a menu action or of a shortcut object still fires, though, because its event goes to an object that is not a widget, and the guard lets such objects through. An operator can therefore start a window's command from the keyboard in the middle of a job, although a click on the same command is refused. Refuse these shortcuts too. Shortcuts that belong to the open modal box or dialog must keep working, including actions that its widgets merely offer.

JobInputGuard::eventFilter already treats QEvent::Shortcut as input, next to the key events. Its next step casts the watched object to QWidget and returns false when the cast fails, on the grounds that the widget gets its own turn. That holds for a window handle, which receives a key or mouse event first and then passes it on to a widget, where the filter sees it again.

It does not hold for shortcuts. Qt delivers a QEvent::Shortcut to whatever object registered the key. For a button with a mnemonic that object is a widget, but for a menu command it is the QAction itself, and for a QShortcut it is the QShortcut. Neither is a widget, and no widget receives the event afterwards. So the early return is the final answer, and the command runs.

Take an action with Ctrl+O whose parent is the main window, with a job running and no modal box open. Today the type passes is_input, the cast to QWidget gives null, the filter returns false and the action triggers. With the new logic the cast still gives null, but the type is QEvent::Shortcut and modal is null, so the event is ignored and the filter returns true. The action never sees the event. This matches what JobInputGuard promises: only the modal box or dialog that the operator port has open takes input during a job.

Refusing every shortcut sent to a non-widget would be the shortest way, but it would also silence the open dialog's own shortcuts, which work today and should. So I need to decide whether an action or shortcut object belongs to the dialog. The natural owner is the nearest widget above it in the parent chain. Walking up through QObject::parent() also copes with an action whose direct parent is an action group or some helper object inside a window. Once I have that widget, the existing belongs_to answers the question, so a menu opened by the dialog counts exactly as it does for mouse and key events. A QShortcut whose parent is the dialog is found at the first step up: belongs_to is true, and the filter returns false as before.

Parentage alone is not enough for actions. A QAction can be created by the main window and then added to a list inside the dialog with addAction. Its parent chain leads to the main window, yet the dialog rightly offers it. For a receiver that is a QAction, I therefore also look through the actions() of the modal widget and of its child widgets, and let the shortcut pass if the action is among them. I ask the widgets for their actions, and not the action for its widgets, because the accessor on the action side differs between Qt major versions while QWidget::actions() is the same in both.

Such a shared action may sit in the main window's menu as well. That does no harm here. If the dialog is open and offers the action, the key press is meant for the dialog, and without an open modal widget the action is refused anyway. The search over the dialog's children runs only for a shortcut event whose receiver is an action not already placed by its parents, so its cost is a short walk per key stroke at most.

The other non-widget receivers must keep their present treatment. When a mouse, key or close event is sent to a window handle, the filter still has to return false, or the open dialog would get nothing at all, because its events probably arrive through its window handle first. The new branch therefore leaves every type except QEvent::Shortcut alone, and the remark about the widget's own turn stays with the case where it is true. For widgets the decision is the same as now: pass if the modal widget owns them, otherwise ignore.

The one visible difference is that window shortcuts are dead during a job. Whether any existing shortcut is meant to work in the middle of a job, such as one that stops it, still has to be checked, although the guard's stated purpose leaves no room for one outside the modal dialog. The description at the top should also say how shortcuts are attributed, since it explains what belongs to the dialog and currently speaks only of widgets and windows.

A test should install the guard and send a QShortcutEvent to a main-window action and to a main-window QShortcut, expecting no triggered or activated signal. With a modal dialog open, it should expect the signal from a QShortcut parented to the dialog, and from an action parented to the main window but added to a widget of the dialog. An action of the main window that the dialog does not offer should stay silent in that state too. One more case should send a key event to a plain QObject and check that the filter still returns false.

@@ -2,9 +2,13 @@
 // them, which are windows of their own: a drop-down list, a context menu (both children of
 // the widget they serve) and a completer's list (a window without parent, found through the
 // completer of a box of the dialog). Everything else is another window and gets nothing.
+// A keyboard shortcut may go to an action or a shortcut object, which is no widget. It
+// belongs to the box or dialog when its nearest parent widget does, or when a widget of the
+// box or dialog has the action among its own.
 #include "screens/job_input_guard.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCompleter>
 #include <QEvent>
@@ -22,7 +26,7 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::Shortcut:
+        case QEvent::Shortcut:  // sent to what registered the key, often not a widget
         case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
         case QEvent::InputMethod:
@@ -44,6 +48,14 @@
         if (w == ancestor) return true;
     }
     return false;
+}
+
+// The nearest widget among the parents of `object`, or null when there is none.
+const QWidget* parent_widget_of(const QObject* object) {
+    for (const QObject* o = object->parent(); o; o = o->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(o)) return widget;
+    }
+    return nullptr;
 }
 
 // True when `window` is the list of a completer that serves a box of `modal`.
@@ -68,14 +80,37 @@
     return window->windowType() == Qt::Popup && is_completer_list_of(window, modal);
 }
 
+// True when `receiver`, an action or a shortcut object, belongs to `modal`. An action may
+// have its parent elsewhere and still be offered by a widget of `modal`.
+bool is_shortcut_of(const QObject* receiver, const QWidget* modal) {
+    const QWidget* parent = parent_widget_of(receiver);
+    if (parent && belongs_to(parent, modal)) return true;
+    const auto* action = qobject_cast<const QAction*>(receiver);
+    if (!action) return false;
+    auto offers = [action](const QWidget* w) {
+        for (const QAction* a : w->actions()) {
+            if (a == action) return true;
+        }
+        return false;
+    };
+    if (offers(modal)) return true;
+    for (const QWidget* w : modal->findChildren<QWidget*>()) {
+        if (offers(w)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool JobInputGuard::eventFilter(QObject* watched, QEvent* event) {
     if (!is_input(event->type())) return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget) return false;  // the widget gets its own turn
     const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && belongs_to(widget, modal)) return false;  // the port's own box or dialog
+    if (const auto* widget = qobject_cast<QWidget*>(watched)) {
+        if (modal && belongs_to(widget, modal)) return false;  // the port's own box or dialog
+    } else {
+        if (event->type() != QEvent::Shortcut) return false;  // the widget gets its own turn
+        if (modal && is_shortcut_of(watched, modal)) return false;  // no widget follows here
+    }
     event->ignore();  // a close request stays unanswered: the window stays open
     return true;
 }
